The tests are meant to protect the binary layout a COM host relies on, but they check sizes and a few VARIANT offsets and say nothing about method order. If two methods of IClassFactory or IEnumVARIANT changed places, a host would call the wrong one while the tests stayed green. Please cover the vtable positions of IUnknown, IClassFactory and IEnumVARIANT as a client that knows only the binary interface sees them. Also cover the field offsets of GUID, the reserved words and pdispVal of VARIANT, and the actual values of the IClassFactory and IDispatch interface IDs.

A COM host and a module agree on very little at the source level. They agree on bytes: how large a type is, where a field sits, which 128-bit ID names an interface, and which vtable entry holds which method. The comment at the top promises the binary layout a COM host relies on, so I want the tests to match that promise more closely.

Today the Layout test compares sizes and takes address differences inside a VARIANT. For GUID it checks only that the size is 16. For VARIANT it places lVal, bstrVal, date and punkVal at offset 8. These are useful checks, but none of them looks at an interface, and the interfaces are where an ordering mistake does most harm.

The platform header declares IUnknown, IClassFactory and IEnumVARIANT as structs of pure virtual methods, with the slot order left to the order of declaration. It also omits a virtual destructor on purpose, because one would occupy vtable entries. C++ code that calls by name cannot notice a mistake here: caller and implementation are compiled from the same declaration, so they move together. Only a host built against the real Windows order would fail.

So the test must not call by name. I want a helper, CallSlot, that does what a C client does: read the table pointer from the start of the object, read the entry at a given index, and call it with the object as first argument. The parameter types of the entry come from the arguments, so each call passes what the method really takes. A REFIID parameter is passed as a pointer to the ID, which is how a reference travels in the ABIs concerned.

To know which method was reached, each method of the test objects returns the number of the slot that COM gives it. QueryInterface returns 0, AddRef 1 and Release 2. CreateInstance and LockServer return 3 and 4. Next, Skip, Reset and Clone return 3 to 6. The test then calls entry n and expects n, which makes a failure easy to read, because the actual value names the method that sits in the wrong place.

Take IEnumVARIANT with Skip declared before Next. Under the present lines nothing fails, because no size and no VARIANT offset changes. Under the new lines, the call to entry 3 reaches Skip and returns 4 where 3 is expected, and the call to entry 4 reaches Next and returns 3 where 4 is expected. A virtual destructor declared in IUnknown after Release would be caught too, since entry 3 of the class factory would no longer be CreateInstance.

I considered comparing pointers to member functions instead, which avoids the indirect call. Their representation differs between the Itanium and Microsoft ABIs, however, so the test would need a branch per platform. Reading the table from the object works for both, and it is the operation a host performs. It does step outside what standard C++ defines, but that is unavoidable when the ABI itself is the subject.

Two details in the helper need care. I copy the table pointer and the entry with std::memcpy, so no pointer is dereferenced under a type it does not have. I also convert the object to const void* before the copy, because Clang can warn when the source of a memcpy is a pointer to a class with a vtable, and here copying that pointer is the intention.

The three IUnknown methods come first in the other interfaces as well, so they belong in one template over the interface and one shared function that checks entries 0 to 2. I run that function on a plain IUnknown object, on the class factory and on the enumerator. I also expect sizeof(IUnknown) to equal the size of one pointer, since the object is supposed to start with the table pointer and the interface itself holds no data. IDispatch gets no slot test: the header says that nothing in the stand-in implements or calls its own methods, so the cost of four long signatures buys little.

For GUID, the size alone is a weak check. If Data2 and Data3 changed places, the struct would still have 16 bytes, and the present line would pass. With offsetof, Data2 is expected at 4 and Data3 at 6, so the swap shows up as 6 and 4. GUID is a plain struct, so offsetof is well defined for it, and <cstddef> is already included.

For VARIANT I keep the address differences already in use, because they handle the members of the unnamed union in the same way as the named fields. The three reserved words belong at offsets 2, 4 and 6, between the type and the value. pdispVal belongs at 8 like its neighbours, and it matters because a host may hand over an object through it.

The interface IDs have a similar gap. The present lines check the text of the IEnumVARIANT ID, but they only require IID_IClassFactory to differ from IID_IUnknown, and they only compare IID_IDispatch with itself. An IClassFactory ID ending in 47 instead of 46 would satisfy both, yet a host asking for the real one would probably get E_NOINTERFACE. I add the expected text for both: the first group is 00000001 for IClassFactory and 00020400 for IDispatch, and the remaining groups are the same as for IEnumVARIANT. The two comparisons remain, because they exercise IsEqualIID and the equality operator.

The tests should pass with the program as it stands, since the header already declares the methods in COM order and gives its types the Windows x64 layout. The IDs are the published Windows values, which the header also promises, although their definitions in the library still have to be checked against the new text. The strings from StringFromCLSID are freed before the pointer is used again, as the surrounding lines do. Finally, the comment at the top should mention offsets and method order, so that a reader knows the vtable is covered here.

@@ -1,4 +1,5 @@
-// GUIDs and their text form, and the binary layout a COM host relies on.
+// GUIDs and their text form, and the binary layout a COM host relies on: sizes, offsets and the
+// order of the methods in a vtable.
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,51 @@
   std::u16string out;
   for (; *s != 0; ++s) out += static_cast<char16_t>(*s);
   return out;
+}
+
+// Calls entry number slot of the object's vtable as a client written in C does. The object starts
+// with a pointer to the table, and each method takes the object as its first argument. A reference
+// parameter such as REFIID is passed as a pointer.
+template <typename Result, typename... Args>
+Result CallSlot(IUnknown* object, size_t slot, Args... args) {
+  typedef Result(STDMETHODCALLTYPE * Method)(IUnknown*, Args...);
+  const char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+  Method method = nullptr;
+  std::memcpy(&method, table + slot * sizeof(method), sizeof(method));
+  return method(object, args...);
+}
+
+// In the objects below each method returns the number of the slot COM gives it, so the result of
+// CallSlot tells which method was reached.
+template <typename Interface>
+class SlotObject : public Interface {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return 0; }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 2; }
+};
+
+class SlotFactory final : public SlotObject<IClassFactory> {
+ public:
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return 3; }
+  STDMETHODIMP LockServer(BOOL) override { return 4; }
+};
+
+class SlotEnum final : public SlotObject<IEnumVARIANT> {
+ public:
+  STDMETHODIMP Next(ULONG, VARIANT*, ULONG*) override { return 3; }
+  STDMETHODIMP Skip(ULONG) override { return 4; }
+  STDMETHODIMP Reset() override { return 5; }
+  STDMETHODIMP Clone(IEnumVARIANT**) override { return 6; }
+};
+
+// Every interface begins with the three methods of IUnknown.
+void ExpectUnknownSlots(IUnknown* object) {
+  void* out = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(object, 0, &IID_IUnknown, &out), 0);
+  EXPECT_EQ(CallSlot<ULONG>(object, 1), 1u);
+  EXPECT_EQ(CallSlot<ULONG>(object, 2), 2u);
 }
 
 TEST(Layout, MatchesWindowsX64) {
@@ -31,6 +77,11 @@
   // A plain wchar_t would not do on every platform: on Linux it has four bytes.
   EXPECT_EQ(sizeof(OLECHAR), 2u);
   EXPECT_EQ(sizeof(GUID), 16u);
+  // The size alone would not show that two fields had changed places.
+  EXPECT_EQ(offsetof(GUID, Data1), 0u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
   // Eight bytes of type and reserved words, then a union of sixteen, as wide as its largest
   // member, a pair of pointers.
   EXPECT_EQ(sizeof(VARIANT), 24u);
@@ -42,6 +93,11 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&v.bstrVal) - base, 8);
   EXPECT_EQ(reinterpret_cast<const char*>(&v.date) - base, 8);
   EXPECT_EQ(reinterpret_cast<const char*>(&v.punkVal) - base, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.pdispVal) - base, 8);
+  // The reserved words fill the space between the type and the value.
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.wReserved1) - base, 2);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.wReserved2) - base, 4);
+  EXPECT_EQ(reinterpret_cast<const char*>(&v.wReserved3) - base, 6);
 }
 
 TEST(HResult, CodesAreTheWindowsValues) {
@@ -71,6 +127,33 @@
   EXPECT_TRUE(FAILED(E_FAIL));
 }
 
+TEST(Vtable, UnknownAndClassFactoryUseComSlots) {
+  // An interface holds the pointer to its table and no data.
+  EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
+  SlotObject<IUnknown> unknown;
+  ExpectUnknownSlots(&unknown);
+
+  SlotFactory factory;
+  ExpectUnknownSlots(&factory);
+  IUnknown* outer = nullptr;
+  void* out = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(&factory, 3, outer, &IID_IUnknown, &out), 3);
+  EXPECT_EQ(CallSlot<HRESULT>(&factory, 4, TRUE), 4);
+}
+
+TEST(Vtable, EnumVariantUsesComSlots) {
+  SlotEnum items;
+  ExpectUnknownSlots(&items);
+  const ULONG count = 1;
+  VARIANT v = {};
+  ULONG fetched = 0;
+  IEnumVARIANT* copy = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(&items, 3, count, &v, &fetched), 3);
+  EXPECT_EQ(CallSlot<HRESULT>(&items, 4, count), 4);
+  EXPECT_EQ(CallSlot<HRESULT>(&items, 5), 5);
+  EXPECT_EQ(CallSlot<HRESULT>(&items, 6, &copy), 6);
+}
+
 TEST(Guid, WellKnownInterfaceIds) {
   // StringFromCLSID allocates the text and the caller owns it, so each one is freed before the
   // pointer is used again.
@@ -80,6 +163,12 @@
   CoTaskMemFree(text);
   ASSERT_EQ(StringFromCLSID(IID_IEnumVARIANT, &text), S_OK);
   EXPECT_EQ(Text(text), u"{00020404-0000-0000-C000-000000000046}");
+  CoTaskMemFree(text);
+  ASSERT_EQ(StringFromCLSID(IID_IClassFactory, &text), S_OK);
+  EXPECT_EQ(Text(text), u"{00000001-0000-0000-C000-000000000046}");
+  CoTaskMemFree(text);
+  ASSERT_EQ(StringFromCLSID(IID_IDispatch, &text), S_OK);
+  EXPECT_EQ(Text(text), u"{00020400-0000-0000-C000-000000000046}");
   CoTaskMemFree(text);
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IClassFactory));
   EXPECT_TRUE(IID_IDispatch == IID_IDispatch);
